The test of the ready-bit entry point, rds_receive_bits, feeds it one intact stream: five stray zeros and three identical groups. No test here hands that entry point a damaged stream or one it must refuse, so a regression in how it passes on corrected blocks, lost blocks or a synchronisation failure could go unnoticed. Please cover a five-bit burst that is repaired, a block damaged beyond repair that costs only its own RadioText characters, a stream shorter than one block, and a stream holding a value other than 0 or 1. Keep the existing checks on the intact stream.

BitInputPath builds its input inline: a vector of five zeros, then a loop that appends the same group three times. It checks that synchronisation starts at bit 6, that three complete groups are counted, and that the first group's RadioText reads "Hell". Nothing in that input is wrong, so the test shows only that a perfect stream goes through rds_receive_bits.

The interesting part of that entry point is what it does with imperfect bits. The block_sync header promises correction of bursts of up to 5 bits, a status on each decoded block, and separate outcomes for a stream that is too short and for one containing something other than bits. The result of rds_receive_bits should carry all of this through: the blocks inside sync, the decoded groups, and failed_at with a message when synchronisation refuses. With ready bits I can place an error exactly, which a noisy FM capture does not allow.

Damaged variants need the same stream with chosen bits inverted, so I move the construction into a helper, three_group_bits, that takes the positions to invert and defaults to none. Copying the loop into each test would work too, but the error positions only make sense relative to one known layout, so the layout should stand in one place. The inversion itself is synth::rds_flip_bits, which the generator's header already declares. The helper builds a vector of three equal groups and encodes it in one call, which gives the same 312 bits as three separate encodings because each group is coded on its own, 104 bits at a time. BitInputPath then calls the helper without positions and keeps its checks.

I damage block D of the second group. It is block index 7, and it starts at position 5 + 7 × 26 = 187. Synchronisation should already have its grid from the clean first group by then, and the block's clean neighbours leave its type clear. Block C is a poorer target, since its place can also hold C', and I do not want the test to depend on how that choice is made for a broken block.

For the repairable case I invert the last five information bits, positions 198 to 202. Block D carries 0x6C6C, so the damaged word is 0x6C73, and without correction the second group would read "Hels". I also work out the burst's syndrome, 0x12A, by hand: it does not equal the difference between the offset word of D and that of any other type, so the block cannot pass for a clean block of another type. The test expects status corrected, the word 0x6C6C, no uncorrectable blocks and "Hell" in the second group.

For the irreparable case I invert the first and the last information bit of the same block, positions 187 and 202. They lie 15 bits apart, but distance alone is not enough, because a wide error can share its syndrome with a short burst and be miscorrected. The syndrome of this pair is 0x1CE, and dividing it back through all 26 positions never leaves a pattern that fits in five bits. The block therefore has to be reported uncorrectable. The group decoder's header says such a block gives nothing but its place in the group order, so the count stays at three complete groups, and the second group has its first two characters set and its last two unset.

The refusals are simpler. Cutting the stream to 25 bits leaves it one short of a block, and the expected outcome is too_short. Setting the bit at position 40 to 2 in an otherwise intact stream should give not_bits. In both cases I expect failed_at to be block_sync, a message that is not empty, and groups_decoded to be false. I do not pin the message wording, because the outcome already tells the two cases apart.

The opening comment describes the file as running from the generator's FM capture, so it needs a sentence about the streams of ready bits. No production code changes: these tests record behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RDS chain end to end, from the generator's FM capture through the
 // library's FM demodulator, at three carrier-to-noise ratios and three
-// carrier situations, with a committed noise seed.
+// carrier situations, with a committed noise seed; and the chain's entry for
+// ready bits, with intact, damaged and refused streams.
 #include "rds/chain/rds_receive.hpp"
 #include "rds_signal.hpp"
 
@@ -83,6 +84,20 @@
         RdsReceiveSettings{}, {b.baseband, b.quadrature, b.bits, b.soft});
 }
 
+// Three equal groups 2A ("Hell" in segment 0) behind five stray zeros, with
+// the bits at the given positions (from 0) inverted.
+std::vector<std::uint8_t> three_group_bits(const std::vector<std::size_t>& inverted = {}) {
+    const std::vector<synth::RdsGroup> groups(3, synth::RdsGroup{{0x1234, 0x2000, 0x4865, 0x6C6C}});
+    const auto coded = synth::rds_group_bits(groups);
+    std::vector<std::uint8_t> bits(5, 0);
+    bits.insert(bits.end(), coded.begin(), coded.end());
+    synth::rds_flip_bits(bits, inverted);
+    return bits;
+}
+
+// Where block D of the second group (block index 7) starts in those bits.
+constexpr std::size_t kSecondD = 5 + 7 * kRdsBlockBits;
+
 class ReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
 
 // What each carrier-to-noise ratio must give. The RDS subcarrier (3 kHz of
@@ -184,19 +199,50 @@
 }
 
 TEST(Receive, BitInputPath) {
-    RdsReceiveSettings settings;
-    std::vector<std::uint8_t> bits(5, 0);
-    for (int g = 0; g < 3; ++g) {
-        const auto group =
-            synth::rds_group_bits(std::vector<synth::RdsGroup>{synth::RdsGroup{{0x1234, 0x2000, 0x4865, 0x6C6C}}});
-        bits.insert(bits.end(), group.begin(), group.end());
-    }
-    const RdsReceiveResult r = rds_receive_bits(bits, settings);
+    const RdsReceiveResult r = rds_receive_bits(three_group_bits(), RdsReceiveSettings{});
     ASSERT_EQ(r.failed_at, RdsStage::done);
     EXPECT_EQ(r.sync.first_bit, 6U);
     EXPECT_EQ(r.groups.complete_groups, 3U);
     EXPECT_EQ(r.groups.groups[0].radiotext, (std::array<std::uint8_t, 4>{'H', 'e', 'l', 'l'}));
 }
 
+// The last five information bits of a block inverted: a burst the code corrects.
+TEST(Receive, BitInputCorrectsABurst) {
+    const auto bits = three_group_bits({kSecondD + 11, kSecondD + 12, kSecondD + 13, kSecondD + 14, kSecondD + 15});
+    const RdsReceiveResult r = rds_receive_bits(bits, RdsReceiveSettings{});
+    ASSERT_EQ(r.failed_at, RdsStage::done);
+    EXPECT_EQ(r.sync.uncorrectable, 0U);
+    EXPECT_EQ(r.sync.blocks[7].status, BlockStatus::corrected);
+    EXPECT_EQ(r.sync.blocks[7].info, 0x6C6C);
+    EXPECT_EQ(r.groups.groups[1].radiotext, (std::array<std::uint8_t, 4>{'H', 'e', 'l', 'l'}));
+}
+
+// The first and last information bits inverted: no burst of up to five bits
+// has this syndrome, so the block is lost, and with it its two characters.
+TEST(Receive, BitInputLosesOnlyTheDamagedBlock) {
+    const RdsReceiveResult r = rds_receive_bits(three_group_bits({kSecondD, kSecondD + 15}), RdsReceiveSettings{});
+    ASSERT_EQ(r.failed_at, RdsStage::done);
+    EXPECT_EQ(r.sync.uncorrectable, 1U);
+    EXPECT_EQ(r.sync.blocks[7].status, BlockStatus::uncorrectable);
+    EXPECT_EQ(r.groups.complete_groups, 3U);
+    EXPECT_EQ(r.groups.groups[1].radiotext_set, (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST(Receive, BitInputRefusals) {
+    auto too_short = three_group_bits();
+    too_short.resize(kRdsBlockBits - 1);
+    auto not_bits = three_group_bits();
+    not_bits[40] = 2;
+    const RdsReceiveResult a = rds_receive_bits(too_short, RdsReceiveSettings{});
+    const RdsReceiveResult b = rds_receive_bits(not_bits, RdsReceiveSettings{});
+    EXPECT_EQ(a.sync.outcome, SyncOutcome::too_short);
+    EXPECT_EQ(b.sync.outcome, SyncOutcome::not_bits);
+    for (const RdsReceiveResult* r : {&a, &b}) {
+        EXPECT_EQ(r->failed_at, RdsStage::block_sync);
+        EXPECT_FALSE(r->message.empty());
+        EXPECT_FALSE(r->groups_decoded);
+    }
+}
+
 }  // namespace
 }  // namespace fmana
